The server service tests cover backup and restore, but never call FbServerDrop, which also belongs to that service. A drop that reports success and leaves the database behind, or one that reports success for a database that does not exist, goes unnoticed there. Please cover both outcomes against the private test server. After a successful drop the database is gone, the source database beside it keeps its rows, and the same backup can be restored under the freed name. Dropping a missing database fails with a reason. This matters because a restore refuses a name that is still taken.

The comment at the top of these tests promises backup, restore and what a failed or stopped one leaves. The class comment says the same and adds the reply parser. The slot list ends with restoreNeverReplaces, and no slot is about dropping a database. FbServerDrop is nevertheless a public function of the same service as FbServerBackup and FbServerRestore, so its contract deserves cases of its own here.

That contract is tied closely to restore. FbServerRestore only creates a database that does not exist yet, and one it cannot finish is dropped again. If a drop returned true but left the database on the server, the next restore into that name would be refused, and the person at the workstation would have been told that the name was free. A restore that fails part way probably relies on FbServerDrop too, but that exercises it only indirectly, and the return value and error text of a drop that someone asks for stay unchecked.

I want two cases, because there are two separate promises. In dropFreesTheName I restore the whole backup into svc_dropped.mdb, confirm that it can be attached, drop it, confirm that it can no longer be attached, and restore into the same name again. The second restore is the strongest check, since it needs the name to be really free. Counting the rows of t afterwards shows that the new database is whole. The check before the drop matters as well: without it, an existence check that always answered false would make the absence afterwards meaningless.

Creating the target with createEmpty from the fixture would be shorter. I prefer a restore because it is the way this service itself puts a database on the server, and because the same call then proves that the name is reusable. The cost is two full restores of whole.fbk, which I accept in a test that already moves whole backups. The drop case leaves svc_dropped.mdb in the run's folder at the end, and the fixture removes the databases of that folder when it goes.

A drop must also touch only the database it names. The source database lies in the same folder on the server, so I count its rows between the drop and the second restore and compare the count with kRows, just as restoreNeverReplaces does at its end. Counting at that point, before anything else is written, ties a wrong result to the drop.

The second case, dropOfNoDatabaseFails, names svc_never.mdb, which no case creates. The drop has to return false and leave a non-empty text in why. I do not compare the wording, because it probably comes from the engine and may vary with its version. Checking for absence before and after keeps the case honest: the first check proves the premise, and the second shows that a failed drop creates nothing under that name. FbServerDrop probably has to attach before it can drop, so a missing database should surface as an attach error.

Two faulty results show the difference. Suppose FbServerDrop returns true for svc_dropped.mdb without removing it: today no slot calls it, so the run says nothing, whereas with the new case FbServerDatabaseExists still answers true and the negated QVERIFY fails. Suppose it returns true for svc_never.mdb: again nothing notices today, and the new case fails at the negated drop call. With a correct service the first drop gives true and the second gives false with a reason, and both cases pass.

The header also demands that the database has no other attachment when it is dropped. For that reason I do not read rows from svc_dropped.mdb before dropping it; the only thing that opens it in between is FbServerDatabaseExists, which should have detached by the time it returns. A drop refused because of a second attachment would need a connection held open by the test, and I leave that condition out of these cases. The new slots go after restoreNeverReplaces so that the order of the present ones stays as it is, and both descriptive comments need to mention dropping, or they would understate what the tests cover.

@@ -1,7 +1,9 @@
 // Backup and restore of a database on the server, streamed between the server and a
 // file of this workstation, and what a failed or stopped one leaves: the old backup
-// file, and no half-restored database. Runs against the private server of
-// scripts/fb-server.sh; skipped without one unless SHDGL_REQUIRE_FBSERVER is set.
+// file, and no half-restored database. Also dropping a database there: its name is free
+// for another restore, and a drop of a missing one fails with a reason. Runs against the
+// private server of scripts/fb-server.sh; skipped without one unless
+// SHDGL_REQUIRE_FBSERVER is set.
 #include "FbServerService.h"
 #include "FbServiceReply.h"
 #include "TestFbServer.h"
@@ -13,9 +15,9 @@
 
 #include <ibase.h>
 
-// Exercises the server's backup and restore service in both directions, plus the parser of its
-// reply buffers. initTestCase builds one source database and one whole backup, and the later cases
-// reuse both.
+// Exercises the server's backup and restore service in both directions and the dropping of a
+// database, plus the parser of the service's reply buffers. initTestCase builds one source database
+// and one whole backup for the later cases to reuse.
 class tst_FbServerService : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +32,8 @@
     void failedRestoreLeavesNoDatabase_data();
     void failedRestoreLeavesNoDatabase();
     void restoreNeverReplaces();
+    void dropFreesTheName();
+    void dropOfNoDatabaseFails();
 
 private:
     TestFbServer m_fb;
@@ -252,5 +256,34 @@
     QCOMPARE(rowsOf(m_source), kRows);
 }
 
+void tst_FbServerService::dropFreesTheName()
+{
+    const QString file = m_local.filePath(QStringLiteral("whole.fbk"));
+    const QString target = QStringLiteral("svc_dropped.mdb");
+    QString why;
+    QVERIFY2(FbServerRestore(m_login, file, onServer(target), 8192, {}, &why), qPrintable(why));
+    // It must be there first, or its absence after the drop would prove nothing.
+    QVERIFY2(FbServerDatabaseExists(m_login, onServer(target), &why), qPrintable(why));
+    QVERIFY2(FbServerDrop(m_login, onServer(target), &why), qPrintable(why));
+    QVERIFY(!FbServerDatabaseExists(m_login, onServer(target)));
+    // The source database lies in the same folder and must not go with it.
+    QCOMPARE(rowsOf(m_source), kRows);
+    // A restore refuses a name that is taken, so a second one shows that the name is free.
+    QVERIFY2(FbServerRestore(m_login, file, onServer(target), 8192, {}, &why), qPrintable(why));
+    QCOMPARE(rowsOf(target), kRows);
+}
+
+void tst_FbServerService::dropOfNoDatabaseFails()
+{
+    // No case creates a database of this name.
+    const QString missing = onServer(QStringLiteral("svc_never.mdb"));
+    QVERIFY(!FbServerDatabaseExists(m_login, missing));
+    QString why;
+    QVERIFY(!FbServerDrop(m_login, missing, &why));
+    QVERIFY(!why.isEmpty());
+    // The failed drop must not have made one either.
+    QVERIFY(!FbServerDatabaseExists(m_login, missing));
+}
+
 QTEST_GUILESS_MAIN(tst_FbServerService)
 #include "tst_FbServerService.moc"
